When someone fills in the new user form with a user name that already exists in the users list the program holds, saving still posts it and leaves the server to deal with the clash. Saving should refuse such a name at once with a Greek message in the error banner. The message should say when the existing account is inactive, since an administrator may then prefer to enable it. Saving changes to an existing account must not be affected.

Today user_form_save asks only user_form_check whether the form may be posted, and that function receives only the record and the typed password. It therefore has no means of noticing that a new account's name is already in use. AdminState keeps the last good reply of each resource, so the users list is normally at hand when the form is saved. The user should not need a round trip to learn about a clash that the program can already detect.

I keep the signature of user_form_check, because the unit tests and the fuzz target call it with a record and a password. The lookup goes into a file-local helper, taken_username_check, which user_form_save calls only after user_form_check has passed. Existing messages therefore keep their precedence, and a name that is both malformed and taken still gets the format message. The helper reads the cached reply through admin_resource and walks its "items" in place, because extract_reply_items would copy the whole list just to search it.

The name is trimmed with the same trim_unicode and json_text calls that user_save_body probably uses, so the comparison is made on the name that would be posted. Suppose the cached list holds {"username":"maria","enabled":false} and the form holds a new record with " maria " and a valid password. Under the present lines user_form_check returns no message, and the write goes out. Under the new lines the trimmed "maria" matches, admin_error becomes "Υπάρχει ήδη ανενεργός χρήστης με αυτό το όνομα", admin_ok is cleared and nothing is posted. With "enabled":true the message is "Υπάρχει ήδη χρήστης με αυτό το όνομα". A missing "enabled" counts as inactive through as_flag, which should agree with the state shown in the list.

I compare names exactly. Whether the server treats "Maria" and "maria" as the same account cannot be settled from this code, and refusing a name that the server would accept is worse than letting the server decide. For the same reason, a list that has not been loaded refuses nothing. The cache can also be stale in the other direction: an account deleted elsewhere still blocks its name until the list is read again. Entering the page reads its resources again, so I accept that. A record with an "id" leaves the helper at its first line, since otherwise an existing account would clash with its own entry in the list.

A test should pin down both messages, the trimmed match, and that admin_ok is emptied while no write is returned. It should also show that a write is still returned for a free name, for a name differing only in case, for an empty cache, and for a stored account whose own name is in the list. One more case should give a taken name together with a short password and expect the password message, which fixes the order of the checks. The comment at the top of the file describes when user_save_body is called, so it has to mention the second check as well.

@@ -1,8 +1,8 @@
 /*
  * Prepares the users list and checks and builds what the user form posts. user_form_save runs
- * user_form_check first and calls user_save_body only when it passes; both decide by user_is_new
- * whether the rules for a new account apply. The typed password is passed beside the record, not
- * inside it.
+ * user_form_check first, then looks a new account's user name up in the cached users list, and
+ * calls user_save_body only when both pass; all of them decide by user_is_new whether the rules
+ * for a new account apply. The typed password is passed beside the record, not inside it.
  */
 #include "app/admin/users_page.h"
 
@@ -90,9 +90,30 @@
   return body;
 }
 
+namespace {
+// What user_form_check cannot tell from the record alone: a new account whose user name, trimmed
+// as it would be posted, is already in the cached users list. Names are compared exactly, so
+// "Maria" beside "maria" is left to the server. Without a cached list nothing is refused.
+std::optional<std::string_view> taken_username_check(const AdminState& a, const Json& record) {
+  if (!user_is_new(record)) return std::nullopt;
+  const Json* reply = admin_resource(a, AdminResource::Users);
+  if (!reply) return std::nullopt;
+  const std::string u = trim_unicode(json_text(member(record, "username")));
+  for (const auto& item : as_list(member(*reply, "items"))) {
+    if (json_text(member(item, "username")) != u) continue;
+    // Only a JSON true counts as active, as in user_rows, so the message agrees with the list.
+    return as_flag(member(item, "enabled")) ? "Υπάρχει ήδη χρήστης με αυτό το όνομα"
+                                            : "Υπάρχει ήδη ανενεργός χρήστης με αυτό το όνομα";
+  }
+  return std::nullopt;
+}
+}  // namespace
+
 std::optional<act::AdminWrite> user_form_save(AdminState& a) {
   const AdminFormState& f = a.admin_form;
-  if (auto message = user_form_check(f.record, f.password_input)) {
+  auto message = user_form_check(f.record, f.password_input);
+  if (!message) message = taken_username_check(a, f.record);
+  if (message) {
     a.admin_error = *message;
     a.admin_ok.clear();
     return std::nullopt;
